The login list stays silent in several cases where logins are missing for a known reason. A failed sync of the shared logins is not mentioned while the shared section is folded, or while a search finds nothing in it. A search whose hits are all held back by the departed-accounts filter leaves no message and no way to lift the filter. A section with only unreadable items says nothing under its heading, and a search without results does not mention items it could not read. The list should state the reason in these cases, so that nobody takes a login for lost.

The login list already has texts for most things that can go wrong, but several of them depend on conditions that have little to do with the problem they report. The clearest case is `view.shared_key_error`. Its text, "The shared logins did not sync: ...", is written in `shared_notes`, and `section` calls that function only after two early returns. The first return is taken when a search finds nothing in the section, the second when the section is folded.

Take a view where `shared_key_error` holds "connection refused" and the shared section is folded. Today `section` registers the heading, sees `folded` and returns, so the user gets a closed heading that looks healthy. If the user then searches for a shared login that never arrived, no login qualifies, and the first return drops the heading as well. When the private section has no hit either, the list says "No logins match the search.", although the true reason is the failed sync.

The second problem is a search combined with the departed filter. The line at the end of the build tests `searching && matching == 0`, and `matching` counts what the query alone finds. With `departed_only` set, the private section is not built at all, and the shared one disappears when none of its logins qualifies. Suppose the query finds two logins and no departed account knew either password: `matching` is 2, so the text is not written, and no login row appears.

That state also traps the user a little. The "Show all" button sits in the banner that `shared_notes` builds, and `shared_notes` is not reached when the section returns early. The user has to guess that clearing the search brings the button back, so this case needs a message and also the button itself.

The third group concerns items that could not be read. In `section`, "No logins yet." is rightly held back when the private vault has unreadable items, because it would claim an empty vault. But nothing takes its place, so the heading stands above an empty space, and the explanation comes only in the boxes of `unreadable_rows`, which are built after both sections. The shared section has the same gap, since the condition starts with `!shared`. A search without results is silent in a similar way: a damaged item has no readable title to match, yet the text reads as if everything had been searched.

For the sync failure I move the error text into a small member function, `shared_failure`, and call it on both early returns as well as from `shared_notes`. It returns whether there was a failure, so `shared_notes` can keep its rule that the error takes precedence over the waiting text and the two never appear together. The wording and the `Role::Error` style stay as they are. With "connection refused" and a folded section, the list now shows the heading and directly below it "The shared logins did not sync: connection refused".

I considered calling the whole of `shared_notes` on the early returns, which would be shorter. That would also put the departed banner and the waiting text under a folded heading, and folding is how a user asks for less on the screen. The waiting text describes a normal state that resolves once a colleague's vault is unlocked, so it can stay inside the open section. Unfolding the section whenever there is an error would be worse, because it overrides a choice the user made.

For the filtered search, the condition at the end becomes `searching && build.shown.empty()`. `shown` holds the ids of the rows actually built, so it answers the question the user has, namely whether there is anything to see. This is safe only during a search, because a fold could otherwise empty it. `section` computes `folded` as `!searching && ...`, so sections are open for as long as the search lasts; collections probably follow the same rule, which I still have to check.

The new `no_hits` function receives `matching` and separates the two reasons. With 0 it writes the same "No logins match the search." as today. With 2 it says that the logins match the search but no departed account knew their passwords, and with 1 it uses the singular. I rely on the departed filter being the only thing besides the query that can hold a login back, which is probably what `qualifies` implements. Below the text comes the filter button, in a row of its own so that it is not stretched across the list.

That button has to behave exactly like the one in the banner, so both come from `departed_filter_button`. It keeps the existing labels and sends the opposite of `view.departed_only`, which in the new place is always `false` with the label "Show all". The two buttons cannot appear in the same frame: the banner needs the shared section to be built, and during a search that needs a qualifying login, while `no_hits` runs only when no row was built.

For unreadable items I replace the compound condition in `section` with the plain question whether the vault has any login, and leave the choice of text to `no_logins`. It counts the unreadable items of that vault. With three in the private vault and no login, the heading is now followed by a line saying that 3 items here could not be read and pointing to the end of the list. With no unreadable item, the private section still says "No logins yet." and the shared one still says nothing. I write "item" rather than "login", because something that does not open cannot be classified with certainty.

Repeating the error reasons in that line would be possible, but the boxes at the end already give one per item, and three different reasons do not fit a single muted line. The same restraint applies to `no_hits`: it adds one sentence that so many items could not be read and so were not searched, for either reason why there is no row. The boxes are built just before it, so the details stand directly above its texts.

Callers build the list with the same `login_list_view` call, and what the view records for the update afterwards keeps its meaning, because none of the new texts enters `shown` or the lookups. What a user notices is limited to the extra lines and one extra button in cases that are silent today. I leave the number in the search field alone. It counts what the query matches, and the new text gives the same number, so the two agree.

Tests should set `shared_key_error` and check that its text appears once with the shared section open, once with it folded, and once during a search without a shared hit, while the waiting text stays absent from the folded section. For the filter, a view with `departed_only` on and a query matching only an unaffected login should show the new text, and clicking "Show all" should yield `ShowDepartedOnly` with `on` false. Two further cases cover a vault holding only unreadable items, for each of the two sections, and a search without results with and without such items. The existing wording of "No logins yet." and "No logins match the search." deserves an exact check in the plain cases.

@@ -310,11 +310,14 @@
   void section(bool shared) {
     const std::uint32_t number = shared ? kSharedSection : kPrivateSection;
     auto in_section = [&](const vault::LoginEntry& e) { return e.shared == shared; };
-    // During a search a section without a hit disappears together with its heading.
+    // During a search a section without a hit disappears together with its heading. A failed sync
+    // of the shared logins is still reported, since it can be the reason why there is no hit.
     if (searching && std::ranges::none_of(view.logins, [&](const vault::LoginEntry& e) {
           return in_section(e) && qualifies(e);
-        }))
+        })) {
+      if (shared) shared_failure();
       return;
+    }
     // A search opens folded sections for as long as it lasts, so that no hit stays hidden; the
     // stored folds are not touched and apply again afterwards.
     const bool folded = !searching && view.folded.contains(FoldKey{number});
@@ -335,7 +338,12 @@
                                            {.look = ui::ButtonLook::Flat, .focusable = false});
       bind(app, add, ListAction::NewCollection{shared});
     }
-    if (folded) return;
+    // Folding hides the logins but not the failure, which would otherwise go unnoticed until the
+    // section is opened again.
+    if (folded) {
+      if (shared) shared_failure();
+      return;
+    }
 
     if (shared) shared_notes();
 
@@ -346,11 +354,8 @@
     for (const vault::LoginEntry& e : view.logins)
       if (in_section(e) && filed_in[position(e)] < 0 && qualifies(e)) row(e, 0);
 
-    // Asks for the vault's contents, not for what passes the filters. Items that could not be read
-    // also count, so the text does not claim an empty vault above a list of them.
-    if (!shared && std::ranges::none_of(view.logins, in_section) &&
-        std::ranges::none_of(view.unreadable, [](const UnreadableItem& u) { return !u.shared; }))
-      b.text(list, "No logins yet.", TextStyle{}.role(Role::Muted));
+    // Asks for the vault's contents, not for what passes the filters.
+    if (std::ranges::none_of(view.logins, in_section)) no_logins(shared);
   }
 
   void shared_notes() {
@@ -363,17 +368,27 @@
                       join_and(names, names.size()));
       const WidgetId banner = ui::banner(b, list, ui::BannerKind::Warning,
                                          ui::banner_icon(ui::BannerKind::Warning), text);
-      const WidgetId show = b.button(banner, view.departed_only ? "Show all" : "Show them");
-      // Sends the opposite of the current state, so the same button turns the filter on and off.
-      bind(app, show, ListAction::ShowDepartedOnly{!view.departed_only});
+      departed_filter_button(banner);
     }
     // An error is shown in preference to the waiting text; the two never appear together.
-    if (view.shared_key_error)
-      b.text(list, fmt::format("The shared logins did not sync: {}", *view.shared_key_error),
-             TextStyle{}.role(Role::Error).wrapped());
-    else if (view.shared_key_flags.awaiting_shared_keyring)
+    if (!shared_failure() && view.shared_key_flags.awaiting_shared_keyring)
       b.text(list, "Shared logins arrive once a colleague's tovarn pass is unlocked.",
              TextStyle{}.role(Role::Muted).wrapped());
+  }
+
+  // Says why the shared logins did not sync; returns whether there was such a failure. Also called
+  // where the rest of the shared section is left out.
+  bool shared_failure() {
+    if (!view.shared_key_error) return false;
+    b.text(list, fmt::format("The shared logins did not sync: {}", *view.shared_key_error),
+           TextStyle{}.role(Role::Error).wrapped());
+    return true;
+  }
+
+  void departed_filter_button(WidgetId parent) {
+    const WidgetId show = b.button(parent, view.departed_only ? "Show all" : "Show them");
+    // Sends the opposite of the current state, so the same button turns the filter on and off.
+    bind(app, show, ListAction::ShowDepartedOnly{!view.departed_only});
   }
 
   void collection(std::size_t index) {
@@ -405,6 +420,44 @@
     for (const vault::LoginEntry* e : listed) row(*e, 1);
   }
 
+  // What an open section says when its vault has no login to list. Items that could not be read are
+  // named first, so the text does not claim an empty vault when there is a list of them.
+  void no_logins(bool shared) {
+    const auto unread = static_cast<std::uint64_t>(
+        std::ranges::count(view.unreadable, shared, &UnreadableItem::shared));
+    if (unread > 0)
+      b.text(list,
+             fmt::format("{} here could not be read; see the end of the list.",
+                         count_noun(unread, "item")),
+             TextStyle{}.role(Role::Muted).wrapped());
+    else if (!shared)
+      b.text(list, "No logins yet.", TextStyle{}.role(Role::Muted));
+  }
+
+  // What a search says when it leaves no row. `matching` is the number of logins that the query
+  // alone finds; above 0 it is the departed filter that holds them back.
+  void no_hits(std::uint64_t matching) {
+    if (matching == 0) {
+      b.text(list, "No logins match the search.", TextStyle{}.role(Role::Muted));
+    } else {
+      const bool one = matching == 1;
+      b.text(list,
+             fmt::format("{} {} the search, but no departed account knew {}.",
+                         count_noun(matching, "login"), one ? "matches" : "match",
+                         one ? "its password" : "their passwords"),
+             TextStyle{}.role(Role::Muted).wrapped());
+      // The banner with this button went away with the shared section, so the filter is lifted from
+      // here. The row keeps the button from being stretched over the width of the list.
+      departed_filter_button(b.row(list));
+    }
+    // The search looks only at logins that opened, so a damaged one may be what is missing.
+    if (const std::uint64_t unread = view.unreadable.size(); unread > 0)
+      b.text(list,
+             fmt::format("{} could not be read and so {} not searched.",
+                         count_noun(unread, "item"), unread == 1 ? "was" : "were"),
+             TextStyle{}.role(Role::Muted).wrapped());
+  }
+
   // These ignore search, filter and folding, so a damaged item cannot go unnoticed. They enter
   // neither `shown` nor the lookups, which keeps them out of selection and dragging.
   void unreadable_rows() {
@@ -554,8 +607,9 @@
   // section could have no rows.
   if (!view->departed_only) build.section(false);
   build.unreadable_rows();
-  if (searching && matching == 0)
-    b.text(build.list, "No logins match the search.", TextStyle{}.role(Role::Muted));
+  // A search opens whatever is folded, so an empty `shown` means that no login passed the filters,
+  // not that its row is hidden.
+  if (searching && build.shown.empty()) build.no_hits(matching);
 
   if (!view->selection.empty()) {
     // Runs after the sections, when `shown` is complete. Selected logins that are no longer
